Close the gaps in the palm's trunk. The trunk of "tree_palm" is a chain of separately tilted cylinders, so on the outside of the curve a thin wedge opens at every joint. Its foot is tilted as well, so one edge lifts off the ground. Both flaws exist in the near mesh and in the far one. The trunk should be continuous from foot to top and stand flat on the ground. It should keep its lean, height, joint positions and taper, and the crown should stay at the trunk's top.

The palm's trunk is built by walking a point `p` upwards. Each step adds an offset to get `next`, calls `trunk.limb(p, next, ...)`, and then moves `p` to `next`. The sideways part of that offset grows with `j`, which gives the trunk its curve. `limb` is documented as a cylinder from one point to another, so its end discs are square to its own axis.

That is the cause of the problem. Two consecutive limbs share the centre of a joint and the radius there, but their axes differ, so their end rings lie in different planes. The rings cross at the joint: on the +X side the cylinders overlap, and on the -X side, the outside of the curve, they separate and leave a wedge.

The first joint of the near mesh shows the size of it. The first segment moves 0.08 sideways over 0.8 of height, about 5.7 degrees from vertical, and the second moves 0.12 over 0.8, about 8.5 degrees. With a joint radius of 0.17 times 0.9, or 0.153, the 2.8 degree difference opens roughly 7.5 millimetres at the outer edge, before any scaling. In the far mesh each limb covers two steps, so the bends are sharper: its first joint turns by about 5.5 degrees and opens about 13 millimetres.

The foot has the same flaw for the same reason. The first near limb starts at the origin with its disc tilted by 5.7 degrees, so with a radius of 0.17 the -X edge of the foot sits about 17 millimetres above the ground and the +X edge about as far below it. In the far mesh the first limb is steeper still, and the edge rises about 21 millimetres.

The obvious small remedy is to lengthen every limb a little so that neighbours overlap. It would hide the wedges, but it leaves a visible step on the outside of each bend, needs an overlap chosen for two different segment lengths, and pushes the tilted foot deeper without making it flat. Spheres at the joints would add triangles to a mesh whose far version exists to have few, and would also do nothing for the foot.

I prefer to remove the tilt altogether. If the segments are stacked upright with `cylinder`, consecutive ones share a whole ring and not just its centre. I can then slide each vertex along X by an amount that depends only on its height. Two vertices at the same height move by the same amount, so rings that coincide before the slide coincide after it, up to float rounding. A horizontal disc stays horizontal, which makes the foot flat at height 0.

The amount of the slide has a closed form. After k steps the present loop has moved 0.08k plus 0.04 times the sum of the integers below k, which equals 0.06k + 0.02k². That gives 0.08 at the first joint, 0.2 at the second and 1.08 at the sixth, the same places that `p` reaches today. `palmLean` can therefore compute the offset from the height alone, and both levels of detail sample the same parabola at their own joints.

The normals need care, because a shear does not carry them along unchanged. For x' = x + f(y), the right transform subtracts f'(y) times the normal's x from its y component and then normalises. Under this rule an upward cap normal stays upward, since its x is zero. A side normal of (-1, 0, 0) at the first joint, where the slope is 0.125, becomes about (-0.992, 0.124, 0). It faces slightly upward on the outside of a trunk that leans towards +X, as it should.

Taking the slope from the parabola and not from each straight segment has a further benefit. At an interior joint of the near mesh the parabola's slope is exactly the mean of the two neighbouring segments' slopes: 0.125 lies between 0.1 and 0.15 at the first one. Both rings at a joint get the same correction, so the change of direction adds no crease to the shading. The shear has determinant one, so triangle winding is preserved and fronts stay fronts.

`MeshBuilder` offers no such operation, but `build` returns a complete `Mesh` whose positions and normals are public, with one normal per position. `leaned` copies that mesh and adjusts the copy, which keeps the work in this file. The copy runs once per level of detail when the palm is built, so its cost does not matter. It uses `std::make_shared`, which is a good reason to include `<memory>` directly.

With the lean expressed by height, the walking point `p` has no role left. The crown only needs the trunk's top, and the same function gives it: offset 1.08 at height 4.8. I split the trunk and the crown into two functions, because they now share nothing but that point and the `far` flag. The fronds and the coconuts then hang from `top`, which holds the position that `p` has at the end of today's loop.

Some small differences are to be expected. A level slice of the trunk is now the regular polygon itself, so measured square to the axis the trunk is slightly thinner in the direction of the lean: about 6 percent in the last near segment, which leans about 19 degrees. The upper rim becomes level where it is tilted today, which moves its edge by up to about 3 centimetres. The discs inside the joints probably still exist, but they coincide and are enclosed. The segment counts stay at six and three and the side counts at seven and five, so the far mesh should get no heavier.

A test can look up "tree_palm" in a `ModelLibrary` filled by `addPlantModels` and examine the trunk's `mesh` and `farMesh`. It should pin down that the lowest y is 0 within a small tolerance and that several vertices share it, that the highest is 4.8, and that at each joint height the vertices form coincident pairs on the rim. The joints are 0.8 apart near and 1.6 apart far. Today's meshes fail the foot and joint checks.

It is also worth checking that both meshes are `valid()` and that every normal has unit length, since this is the one place where they are rewritten by hand. Comparing the near and far boxes with a tolerance guards the agreement between the two levels of detail, though seven and five sides never fill exactly the same box. Model and part names do not change, so scenes that place the palm by name need nothing new.

@@ -2,6 +2,8 @@
 // texture; grass is one tuft of blades.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/render/ModelLibrary.h"
 #include "game/art/ArtNames.h"
@@ -15,6 +17,9 @@
 
 const Vec3 kBark{0.55f, 0.42f, 0.32f};
 constexpr float kGrowth = 1.3f;
+// A palm's trunk: how many segments it has, and how high each one climbs.
+constexpr int kPalmSegments = 6;
+constexpr float kPalmSegment = 0.8f;
 
 // What a tree is built from, seen near or far.
 struct TreeMeshes {
@@ -92,24 +97,56 @@
     return tree("tree_broadleaf", std::move(near), std::move(far), 1.8f);
 }
 
-// The trunk leans and curves in six segments (three far, in fewer sides), with the crown of
-// fronds and coconuts at its top. A far frond is one flat blade through the same bend, as the
-// thickness of the full one's boxes is lost at that distance anyway.
-TreeMeshes palmMeshes(bool far) {
+// The middle line of a palm's trunk at one height: how far over along +X it is, and how much
+// further over it goes per metre climbed.
+struct Lean {
+    float offset, slope;
+};
+
+// The line is a parabola, so that each segment leans a little more than the one below it.
+Lean palmLean(float height) {
+    const float joint = height / kPalmSegment;
+    return {(0.06f + 0.02f * joint) * joint, (0.06f + 0.04f * joint) / kPalmSegment};
+}
+
+// An upright trunk with every level slid over onto the palm's middle line. What was level stays
+// level: the foot is flat on the ground, and two segments that share a ring still share it.
+// (Segments tilted one by one would gape on the outside of each bend.)
+std::shared_ptr<const Mesh> leaned(const Mesh& upright) {
+    auto mesh = std::make_shared<Mesh>(upright);
+    for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+        Vec3& position = mesh->positions[i];
+        Vec3& normal = mesh->normals[i];
+        const Lean lean = palmLean(position.y);
+        position.x += lean.offset;
+        // Square to the slid surface again: the side leaned away from turns up, the other down.
+        normal.y -= lean.slope * normal.x;
+        normal = glm::normalize(normal);
+    }
+    return mesh;
+}
+
+// The trunk leans and curves in six segments (three far, in fewer sides), stacked upright and
+// then leaned as one.
+std::shared_ptr<const Mesh> palmTrunk(bool far) {
     MeshBuilder trunk;
     trunk.color(kBark);
-    Vec3 p{0, 0, 0};
     float radius = 0.17f;
     const int step = far ? 2 : 1;
-    for (int i = 0; i < 6; i += step) {
-        Vec3 next = p;
-        for (int j = i; j < i + step; ++j)
-            next += Vec3(0.08f + 0.04f * float(j), 0.8f, 0.f);
-        const float taper = std::pow(0.9f, float(step));
-        trunk.limb(p, next, radius, radius * taper, far ? 5 : 7);
-        p = next;
+    const float taper = std::pow(0.9f, float(step));
+    for (int i = 0; i < kPalmSegments; i += step) {
+        trunk.cylinder(radius, radius * taper, kPalmSegment * float(step), far ? 5 : 7,
+                       at({0, kPalmSegment * float(i), 0}));
         radius *= taper;
     }
+    return leaned(*trunk.build());
+}
+
+// The crown of fronds and coconuts at the trunk's top. A far frond is one flat blade through
+// the same bend, as the thickness of the full one's boxes is lost at that distance anyway.
+std::shared_ptr<const Mesh> palmCrown(bool far) {
+    const float height = kPalmSegment * float(kPalmSegments);
+    const Vec3 top{palmLean(height).offset, height, 0.f};
     MeshBuilder crown;
     // Each frond: a leaf blade drooping out from the top, in two bends.
     const Vec3 base{0, 0, 0.05f}, bend{0, 0.41f, 1.13f};
@@ -124,25 +161,27 @@
             // sliver and not a line too thin to draw.
             const BladeRow rows[] = {
                 {base, rootWidth}, {bend, midWidth}, {bend + droop * Vec3(0, tipLength, 0), 0.f}};
-            crown.blade(rows, {p, turn * eulerDegrees({0, 0, i % 2 ? 10.f : -10.f})});
+            crown.blade(rows, {top, turn * eulerDegrees({0, 0, i % 2 ? 10.f : -10.f})});
         } else {
             crown
                 .taperedBox({rootWidth, 0.03f}, {midWidth, 0.03f}, 1.2f,
-                            {p + turn * base, turn * rise})
+                            {top + turn * base, turn * rise})
                 .taperedBox({midWidth, 0.03f}, {0.05f, 0.02f}, tipLength,
-                            {p + turn * bend, turn * droop});
+                            {top + turn * bend, turn * droop});
         }
     }
     crown.color({0.45f, 0.32f, 0.18f});
     for (int i = 0; i < 3; ++i) {
         const Quat turn = eulerDegrees({0, 120.f * float(i), 0});
-        crown.sphere(Vec3(0.12f), far ? 4 : 6, far ? 2 : 4, at(p + turn * Vec3(0, -0.15f, 0.16f)));
-    }
-    return {trunk.build(), crown.build()};
+        crown.sphere(Vec3(0.12f), far ? 4 : 6, far ? 2 : 4,
+                     at(top + turn * Vec3(0, -0.15f, 0.16f)));
+    }
+    return crown.build();
 }
 
 Model palm() {
-    return tree("tree_palm", palmMeshes(false), palmMeshes(true), 1.6f);
+    return tree("tree_palm", {palmTrunk(false), palmCrown(false)},
+                {palmTrunk(true), palmCrown(true)}, 1.6f);
 }
 
 Model grass() {
